The display tests draw boxes only as closed outlines, so they barely exercise open chains, although wireframes and general polygons may be either. A fault that closes an open shape, or that gives it an arrow for a side it does not have, could go unnoticed.

We want open shapes covered next to closed ones in the graphic list and its clones, the SVG path data, the shape model placements and the direction arrows. The arrow cases should include an arc. Existing checks must stay as strict as they are. This matters because an open wireframe describes a different shape from a closed one.

The `box` helper takes a position and a size, inserts four vertices and then always calls `f.close`. Every box it returns is therefore a closed chain of four straight segments. The placements test has one open shape, the half circle named `arc`, which it builds by hand from two vertices. So the test code can already express an open chain, but the helper that most shapes would come from cannot.

This matters because being open is part of what a shape is in this library. `vcGenPoly` is documented as an open or closed chain, and its closing segment exists only for a closed one. The comment on `vfSvgPathData` says that closed shapes end with Z. `drawDirectionArrows` promises one arrow per segment of nonzero length. Each of these promises has an open side, and a box that is always closed cannot test it.

The kind of fault I have in mind is a lost or invented `closed` flag. If copying, mapping or recentring a polygon dropped the flag or always set it, the vertices would still be right. A check that compares only vertices would then pass. The bounding box would pass as well, because a straight closing side runs between two existing corners and adds nothing to the extent.

The smallest useful step is to give `box` a trailing `closed` parameter with the default `true`. Calls with four arguments then keep their meaning, so no existing expectation moves. `box(0, 0, 10, 4)` has four vertices and four segments today and keeps both. `box(0, 0, 10, 4, false)` has the same four vertices but three segments, because the side from (0, 4) back to (0, 0) is missing.

I prefer this to a separate helper for open boxes. The value of the new cases lies in comparing two shapes that differ only in whether they are closed, and one function with one flag guarantees that. Two helpers could drift apart in vertex order or tolerance, and a difference in the results would then prove less. I do move the half circle into a helper called `openArc`, because the arrow test needs the same shape as the placements test. Its vertices and its sweep of minus pi stay as they are.

For the SVG side I want to ask whether path data closes its outline. A small function, `pathIsClosed`, looks at the last character and compares it with Z. I apply it to the result of `vfSvgPathData` and not to a whole SVG element, because an element goes on after its path data. Searching the whole element for the letter would also work by luck at best, since any other attribute could contain it.

In the SVG test I map an open and a closed box at (1, 2) with size 3 by 4 through the view. The open one must give exactly four points, starting at (102, 54) and ending at (102, 62), with no Z. For the closed one I require only that the data ends with Z. Whether a closed polygon also writes a line back to its first point before the Z is a choice the header leaves open, so I do not pin down its number of points.

Filling deserves its own case. A viewer fills an open path as if it were closed, so it would be tempting for the drawing code to close a filled outline. `vcGraphicWithFill` passes the shape through the same path function and only hands on the fill flag, so the open data must appear unchanged in the element. I check that the yellow fill is present, that the open data is found and that the closed data is not.

In the list test I put an open and a closed box of the same size and colour into one list and inspect both the list and its clone. Each must report its own `closed` state, with three and four segments respectively. Their extents must be equal, and their SVG must differ. Since vertices and colour agree, that difference can only come from the closing of the outline. The dynamic cast is in its reference form, so a graphic of the wrong type raises an exception and fails the test instead of being skipped.

For the models, I place an open and a closed box at (3, 5) with size 10 by 4. The centre of the bounding box is (8, 7) in both cases, so both placements must translate by that amount. The local polys must differ, because one is open. After mapping a poly back by its placement, I compare the `closed` state and the segment count with the source wireframe, and the box with the values 3, 5, 10 and 4. I use a tolerance of 1e-12 for the coordinates, which matches the neighbouring placement checks.

The arrow test gains the most direct consequence. The open box must give three arrows, and each of them must coincide with the arrow at the same index for the closed box. That comparison works only when both lists are drawn with the same view and the same arrow length, so the 3.0 in the new call has to stay in step with the call that fills `list`. I also pin the arrow of the closing side, index 3. That side runs towards smaller y along x = 0 and its middle is at y = 4 in the view, so the tip lies at (0, 2.5).

The arc covers a segment whose middle is not the middle of its chord. The half circle runs from (40, 0) to (50, 0) and bulges to (45, 5), which the doubling view takes to (90, 10). The direction of travel there is along positive x. With an arrow length of 3 the tip must be at (91.5, 10), and the first barb must lie at x = 88.5. An implementation that used the chord would put the tip at y = 0 and fail. I allow 1e-9 here, because mapping an arc refits it through three points and this brings in a little rounding.

That arc call also leaves the colour argument out, so the arrow must come back in the default green that `drawDirectionArrows` declares. This is a by-product of the case, but it costs one line and states something the header promises.

None of this touches library code, so what remains is to check the expectations against the documented behaviour. The one I rely on most is that the middle of an arc segment means the point halfway along the arc. `pointAt` describes a fraction along the segment in exactly that sense, and the arrow code is probably built on it. The remaining expected values follow from the vertices, the views and the header comments. No new include is needed, because strings and vectors are already available to this code.

@@ -13,13 +13,23 @@
 
 const vcDimTol kNoTol(-1, -1, -1, vcDimTol::eNone);
 
-vc2Wireframe box(double x, double y, double w, double h) {
+// A box as a chain of straight sides that starts along +x. With `closed` false the last side,
+// from (x, y + h) back to (x, y), is left out.
+vc2Wireframe box(double x, double y, double w, double h, bool closed = true) {
   vc2Wireframe f;
   f.insertVertex({x, y}, -1, vcRadian(0), kNoTol);
   f.insertVertex({x + w, y}, -1, vcRadian(0), kNoTol);
   f.insertVertex({x + w, y + h}, -1, vcRadian(0), kNoTol);
   f.insertVertex({x, y + h}, -1, vcRadian(0), kNoTol);
-  f.close(vcRadian(0), kNoTol);
+  if (closed) f.close(vcRadian(0), kNoTol);
+  return f;
+}
+
+// An open half circle from (40, 0) to (50, 0).
+vc2Wireframe openArc() {
+  vc2Wireframe f;
+  f.insertVertex({40, 0}, -1, vcRadian(0), kNoTol);
+  f.insertVertex({50, 0}, -1, vcRadian(-vcPi), kNoTol);  // bulges to y = 5
   return f;
 }
 
@@ -32,6 +42,9 @@
     out.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
   return out;
 }
+
+// Whether path data (not a whole SVG element) ends by closing its outline.
+bool pathIsClosed(const std::string& d) { return !d.empty() && d.back() == 'Z'; }
 
 TEST(Graphics, ListKeepsOrderSharesAndClones) {
   vcGraphicList list;
@@ -68,6 +81,23 @@
   EXPECT_EQ(copy.size(), 6);
   EXPECT_EQ(&copy.graphic(4), cross);
   EXPECT_TRUE(vcGraphicList().encloseRect() == vcRect());
+
+  // Open and closed chains stay what they are, in a list and in its clone.
+  vcGraphicList chains;
+  chains.append(new vcGraphicSimple<vcGenPoly>(box(0, 0, 10, 4, false), vcColor::red));
+  chains.append(new vcGraphicSimple<vcGenPoly>(box(0, 0, 10, 4), vcColor::red));
+  for (const vcGraphicList& l : {chains, chains.clone()}) {
+    ASSERT_EQ(l.size(), 2);
+    const auto& open = dynamic_cast<const vcGraphicSimple<vcGenPoly>&>(l.graphic(0)).shape();
+    const auto& shut = dynamic_cast<const vcGraphicSimple<vcGenPoly>&>(l.graphic(1)).shape();
+    EXPECT_FALSE(open.closed());
+    EXPECT_EQ(open.numSegments(), 3);
+    EXPECT_TRUE(shut.closed());
+    EXPECT_EQ(shut.numSegments(), 4);
+    // Same corners, so the same extent; only the drawn outline differs.
+    EXPECT_TRUE(l.graphic(0).encloseRect() == l.graphic(1).encloseRect());
+    EXPECT_NE(l.graphic(0).svg(vcXform<2>()), l.graphic(1).svg(vcXform<2>()));
+  }
 }
 
 TEST(Graphics, SvgFollowsTheViewTransform) {
@@ -100,6 +130,25 @@
   EXPECT_NEAR(xp[1].x(), 1, 2e-3);
   EXPECT_NEAR(xp[1].y(), 1, 2e-3);
 
+  // An open chain stops at its last vertex; a closed one ends with Z.
+  const vcGenPoly openBox = box(1, 2, 3, 4, false);
+  const vcGenPoly closedBox = box(1, 2, 3, 4);
+  const std::string od = vfSvgPathData(openBox.map(view));
+  const std::string cd = vfSvgPathData(closedBox.map(view));
+  EXPECT_FALSE(pathIsClosed(od));
+  EXPECT_TRUE(pathIsClosed(cd));
+  EXPECT_FALSE(pathIsClosed(vfSvgPathData(openArc().poly())));
+  const auto op = pathPoints(od);
+  ASSERT_EQ(op.size(), 4u);
+  EXPECT_EQ(op[0], vcVector<2>(102, 54));
+  EXPECT_EQ(op[3], vcVector<2>(102, 62));
+  // Filling an open chain does not close its outline.
+  const vcGraphicWithFill<vcGenPoly, vcGenPoly> of(openBox, vcColor::yellow, true);
+  const std::string os = of.svg(view);
+  EXPECT_NE(os.find("fill=\"#ffff00\""), std::string::npos);
+  EXPECT_NE(os.find(od), std::string::npos);
+  EXPECT_EQ(os.find(cd), std::string::npos);
+
   // Texts: anchor mapped then offset in view pixels; markup escaped; pass draws no box.
   const vcGraphicText t("a<b & \"c\"", {1, 1}, vcColor::green, vcColor::pass,
                         vcUIFormat::defaultFont(), {8, 8});
@@ -114,10 +163,7 @@
 }
 
 TEST(ShapeModels, PlacementsAndBoundingBoxes) {
-  vc2Wireframe arc;
-  arc.insertVertex({40, 0}, -1, vcRadian(0), kNoTol);
-  arc.insertVertex({50, 0}, -1, vcRadian(-vcPi), kNoTol);  // bulges to y = 5
-  const std::vector<vc2Wireframe> shapes = {box(0, 0, 10, 4), box(-6, 20, 2, 2), arc};
+  const std::vector<vc2Wireframe> shapes = {box(0, 0, 10, 4), box(-6, 20, 2, 2), openArc()};
   const std::vector<double> weights = {1.0, -0.5, 0.25};
   const vcSMDGDModel model = vcSMDGDModelPrivate::weightedWireframesToModel(shapes, weights);
   const auto xforms = vcSMDGDModelPrivate::wireframeXforms(shapes, weights);
@@ -149,6 +195,29 @@
   EXPECT_THROW(vcSMDGDModelPrivate::boundingBox(model, {vcXform<2>()}, vcXform<2>()), vcBadParams);
   EXPECT_THROW(model.poly(3), vcBadParams);
   EXPECT_TRUE(vcSMDGDModelPrivate::boundingBox(vcSMDGDModel(), {}, vcXform<2>()) == vcRect());
+
+  // Leaving out a box's last side moves neither its placement nor its extent, and the poly
+  // stays open in its local frame and when placed.
+  const std::vector<vc2Wireframe> both = {box(3, 5, 10, 4, false), box(3, 5, 10, 4)};
+  const std::vector<double> ones = {1.0, 1.0};
+  const vcSMDGDModel bothModel = vcSMDGDModelPrivate::weightedWireframesToModel(both, ones);
+  const auto bothXforms = vcSMDGDModelPrivate::wireframeXforms(both, ones);
+  ASSERT_EQ(bothModel.numPolys(), 2);
+  ASSERT_EQ(bothXforms.size(), 2u);
+  EXPECT_FALSE(bothModel.poly(0).poly().closed());
+  EXPECT_TRUE(bothModel.poly(1).poly().closed());
+  EXPECT_FALSE(bothModel.poly(0) == bothModel.poly(1));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(bothXforms[i].trans().distance({8, 7}), 0, 1e-12);
+    const vcGenPoly placed = bothModel.polys()[i].poly().map(bothXforms[i]);
+    EXPECT_EQ(placed.closed(), both[i].closed());
+    EXPECT_EQ(placed.numSegments(), both[i].numSegments());
+    const vcRect r = placed.encloseRect();
+    EXPECT_NEAR(r.x(), 3, 1e-12);
+    EXPECT_NEAR(r.y(), 5, 1e-12);
+    EXPECT_NEAR(r.width(), 10, 1e-12);
+    EXPECT_NEAR(r.height(), 4, 1e-12);
+  }
 }
 
 TEST(ShapeModels, DirectionArrowsPointAlongSegments) {
@@ -178,6 +247,37 @@
   vcGraphicList none;
   p.drawDirectionArrows(view, none, 0.0);
   EXPECT_TRUE(none.empty());
+
+  // The closing side runs -y along x = 0; its middle in the view is (0, 4).
+  const auto& h3 = dynamic_cast<const vcGraphicSimple<vcGenPoly>&>(list.graphic(3)).shape();
+  EXPECT_NEAR(h3.vertex(1).x(), 0, 1e-12);
+  EXPECT_NEAR(h3.vertex(1).y(), 2.5, 1e-12);
+
+  // An open box has no arrow for the side it lacks; its others are those of the closed box.
+  const vc2Wireframe openBox = box(0, 0, 10, 4, false);
+  vcGraphicList openList;
+  vcSMDGDPolyPrivate::poly(openBox.poly())
+      .drawDirectionArrows(view * vcSMDGDPolyPrivate::wireframeXform(openBox), openList, 3.0);
+  ASSERT_EQ(openList.size(), 3);
+  for (long i = 0; i < openList.size(); ++i) {
+    const auto& got = dynamic_cast<const vcGraphicSimple<vcGenPoly>&>(openList.graphic(i)).shape();
+    const auto& want = dynamic_cast<const vcGraphicSimple<vcGenPoly>&>(list.graphic(i)).shape();
+    ASSERT_EQ(got.numVertices(), want.numVertices());
+    for (long v = 0; v < got.numVertices(); ++v)
+      EXPECT_NEAR(got.vertex(v).distance(want.vertex(v)), 0, 1e-12);
+  }
+
+  // An open arc gets one arrow, on the arc itself: its middle (45, 5) is (90, 10) in the view.
+  const vc2Wireframe arc = openArc();
+  vcGraphicList arcList;
+  vcSMDGDPolyPrivate::poly(arc.poly())
+      .drawDirectionArrows(view * vcSMDGDPolyPrivate::wireframeXform(arc), arcList, 3.0);
+  ASSERT_EQ(arcList.size(), 1);
+  EXPECT_EQ(arcList.graphic(0).color(), vcColor::green);  // the default colour
+  const auto& ha = dynamic_cast<const vcGraphicSimple<vcGenPoly>&>(arcList.graphic(0)).shape();
+  EXPECT_NEAR(ha.vertex(1).x(), 91.5, 1e-9);
+  EXPECT_NEAR(ha.vertex(1).y(), 10, 1e-9);
+  EXPECT_NEAR(ha.vertex(0).x(), 88.5, 1e-9);
 }
 
 }  // namespace
